When one of the refresh tools run during the *.vkf association crashes, the message can show an exit code, although that number means nothing after a crash. When a tool hangs and is killed, whatever it wrote to its error output is lost. Both messages should state what really happened and include the tool's own error text if there is any, so that the user can act on them.

runTool has two failure branches after the tool has started, and both lose information. The last branch joins an abnormal end and a non-zero exit code in one condition. It prefers the error output as the detail and otherwise falls back to "exit code %1" filled from process.exitCode(). The comment above that condition already says that the code means nothing after a crash, yet the fallback prints it in exactly that case. If the crashed tool did write something, the message shows that text but never mentions the crash. The timeout branch returns a fixed sentence and never reads the error output.

Two inputs show the effect. Suppose xdg-mime dies from a signal without writing anything, and exitCode() happens to return 11. The present result is "xdg-mime failed: exit code 11", which looks like a status the tool chose. I want "xdg-mime failed: it crashed or was killed." instead. Suppose update-mime-database writes "waiting for lock" and then hangs. The present result is "update-mime-database did not finish within 20 seconds.", and afterwards it should be the same sentence followed by a space and "waiting for lock".

I split the crash from the non-zero exit code, because exitCode() is meaningful only after a normal exit. The crash message keeps the "failed:" wording, so it still reads like the other failure. It says "crashed or was killed" because QProcess reports both as CrashExit, and a tool ended from outside should not be accused of a crash with certainty. Only replacing the fallback text would be smaller, but a crash with error output would then still look like an ordinary failure.

The error text is now needed in three cases, so reading, trimming and cutting it to 500 characters belongs in one small helper, and a second one appends it to a sentence. The append is plain concatenation rather than arg(), so a percent sign in the tool's output cannot be mistaken for a marker. In the timeout branch the read has to come after kill() and the second waitForFinished, so that output still in the pipe has a chance to arrive. If that second wait also runs out, the message simply carries what has been collected by then. A silent tool gives the timeout sentence exactly as it is today.

A normal exit with a non-zero code keeps its message: the error text if there is any, otherwise the exit code. Success still returns an empty string, which matters because associateVkfFiles shows a failure box only for a non-empty result. A test can put a small script named like one of the tools on the search path and let it kill itself, once silently and once after writing to its error output. It should check that the crash is named, that no exit code appears and that the text is included. A third script that exits with code 3 should still give "exit code 3". The timeout case costs 20 seconds with the present constant, so I would leave it out of a routine run.

@@ -56,6 +56,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// What the tool wrote to its error output, cut to 500 characters to keep the
+// message box readable; empty when it wrote nothing.
+QString toolErrorText(QProcess& process)
+{
+    return QString::fromLocal8Bit(process.readAllStandardError()).trimmed().left(500);
+}
+
+// The sentence, followed by the tool's error text when there is one.
+QString withErrorText(const QString& sentence, const QString& errorText)
+{
+    return errorText.isEmpty() ? sentence : sentence + QLatin1Char(' ') + errorText;
 }
 
 // Runs one refresh tool when it is installed; an empty string when it is absent
@@ -75,20 +88,25 @@
     if (!process.waitForStarted(toolStartMs))
         return QStringLiteral("Could not start %1: %2").arg(name, process.errorString());
     // A tool still running after 20000 ms is killed; the second wait lets it end before the
-    // QProcess is destroyed.
+    // QProcess is destroyed and collects the rest of its error output.
     if (!process.waitForFinished(toolFinishMs)) {
         process.kill();
         process.waitForFinished(toolStartMs);
-        return QStringLiteral("%1 did not finish within %2 seconds.").arg(name).arg(toolFinishMs / 1000);
-    }
-    // The exit status is checked as well as the code, because the code means nothing after a
-    // crash. The tool's own error output is preferred as the detail and cut to 500 characters to
-    // keep the message box readable.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        QString detail = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return withErrorText(
+            QStringLiteral("%1 did not finish within %2 seconds.").arg(name).arg(toolFinishMs / 1000),
+            toolErrorText(process));
+    }
+    // The exit status is checked before the code, because the code means nothing after a crash
+    // and must not appear in the message then.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return withErrorText(QStringLiteral("%1 failed: it crashed or was killed.").arg(name),
+                             toolErrorText(process));
+    // The tool's own error output is preferred as the detail.
+    if (process.exitCode() != 0) {
+        QString detail = toolErrorText(process);
         if (detail.isEmpty())
             detail = QStringLiteral("exit code %1").arg(process.exitCode());
-        return QStringLiteral("%1 failed: %2").arg(name, detail.left(500));
+        return QStringLiteral("%1 failed: %2").arg(name, detail);
     }
     return {};
 }
